A weighing snapshot that is stored as a PNG or BMP file never gets a fair plate reading. The recogniser accepts JPEG only, yet the snapshot file is handed to it unchanged, so the operator is probably told that no plate could be read although the picture shows one clearly. Snapshots in other picture formats that Qt can decode should be recognised too, including those saved under a misleading extension. The plate corners must still match the snapshot's own pixels. JPEG snapshots, undecodable files and files above the recogniser's size limit should be treated as they are today.

RecognizeSnapshotPlates checks that the snapshot is a file, sets up a TAlpr and passes the path straight to AlprRecognition. The declaration of AlprRecognition in talpr.h speaks of a JPEG file or of JPEG bytes, and says that the plate list stays empty without a readable picture. Nothing between the isFile check and the call looks at the picture format. A PNG or BMP snapshot therefore passes the existence check and reaches a recogniser that is not meant for it.

The result then misleads the operator. With an empty plate list, ChoosePlateReadings probably answers with the toast that asks for the plate to be typed in, which is the same answer as for a picture without a plate. The plate reading window passes its snapshot path in directly, so a station whose camera software writes bitmaps would get that toast for every vehicle.

AlprRecognition already has an overload that takes a QByteArray of JPEG data, so the recogniser binding needs no change. I decode the snapshot with QImageReader, encode it as JPEG into a QBuffer and pass those bytes on. The alternative is to write a converted file beside the snapshot and pass its path, but that leaves a second file to name and clean up. It could also fail on a read-only folder, so I prefer to stay in memory.

The format has to come from the content and not from the extension, because a bitmap saved as snapshot.jpg is still a bitmap. With setDecideFormatFromContent(true), format() reports what the file really holds. If it reports "jpeg", the helper returns an empty array and the file takes the present path, so a JPEG is not encoded a second time and loses no quality. The opposite mistake, a JPEG named snapshot.png, is also recognised as JPEG and goes through as a file.

The pixel size must not change. The window draws the outline and takes the cut-out from its own picture using the corners of the reading, so a scaled copy would put both in the wrong place unless every corner were scaled back. Encoding the decoded picture at its full size avoids that. JPEG is lossy, so I choose quality 95 to keep the edges of the plate characters sharp, at the price of a larger buffer that exists only for the duration of the call.

Some files cannot or should not be converted. For a file that Qt does not recognise as a picture, format() is empty. If decoding fails later, read() gives a null QImage and save() returns false. In both cases the helper returns an empty array and the original path is passed on, just as now. AlprMaxPictureBytes is the largest file handed to the recogniser, and I apply it before decoding, so an oversized bitmap does not slip past that bound by being compressed first. It goes to the file overload, which does not read it.

Take a 1920 by 1080 bitmap with 24 bits per pixel, saved as snapshot.bmp. It has about 6.2 million bytes, well below the limit of 32 MiB. Today its path goes to AlprRecognition and BMP data is offered where JPEG is expected. With the change, format() gives "bmp", and AlprRecognition receives JPEG bytes of a 1920 by 1080 picture. For a snapshot.jpg that really holds JPEG data, format() gives "jpeg", the helper returns nothing and the call is the same as today's.

A test should use a library double that records the bytes it receives. A small PNG should arrive as data that decodes as JPEG with the same width and height, and the same PNG under a .jpg name should behave alike. A real JPEG should arrive byte for byte, and a text file should still lead to NoPlateToast. Whether the existing library double can record its input still has to be checked. The signature of RecognizeSnapshotPlates stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Decides which text each recognised plate is read as, and prepares the picture parts that show
- * it. RecognizeSnapshotPlates runs the recogniser over a file and passes its plates to
+ * it. RecognizeSnapshotPlates runs the recogniser over a file, which it first encodes as JPEG in
+ * memory when the file holds another picture format, and passes its plates to
  * ChoosePlateReadings, which asks ChoosePlateReading for one candidate per plate and gathers
  * readings, diagnosis lines and a toast on failure. The corners stored with a reading are what the
  * outline and cut-out functions take; these do nothing for a plate with fewer than four known
@@ -10,7 +11,9 @@
 #include "talpr.h"
 #include "texthelpers.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 PlateToast NoPictureToast()
@@ -93,6 +96,37 @@
     return outcome;
 }
 
+namespace {
+
+// High enough to keep the edges of the plate characters sharp.
+constexpr int SnapshotJpegQuality = 95;
+
+// A snapshot of another picture format as JPEG bytes, the only format the recogniser takes. The
+// pixel size stays, so the corners found fit the caller's picture. Empty when the file goes to the
+// recogniser as it is: it is JPEG already, too large, or no picture that can be decoded.
+QByteArray SnapshotAsJpeg(const QString &snapshotFile)
+{
+    // Checked before decoding: compressing must not carry an oversized file past the limit.
+    if (QFileInfo(snapshotFile).size() > AlprMaxPictureBytes)
+        return {};
+    QImageReader reader(snapshotFile);
+    // The content decides, not the extension: a bitmap saved as "snapshot.jpg" is still a bitmap.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray pictureFormat = reader.format();
+    if (pictureFormat.isEmpty() || pictureFormat == "jpeg")
+        return {};
+    const QImage picture = reader.read();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // save also refuses the null picture that a failed read gives.
+    if (!picture.save(&buffer, "JPG", SnapshotJpegQuality))
+        return {};
+    return jpeg;
+}
+
+} // namespace
+
 PlateReadingOutcome RecognizeSnapshotPlates(const QString &snapshotFile, const QString &configFile,
                                             AlprLibrary *library, const FormatSettings &format)
 {
@@ -108,7 +142,11 @@
     alpr.TopPlateNumbers = PlateCandidateCount;
     alpr.ConfigFile = configFile;
     alpr.InitializeALPR();
-    alpr.AlprRecognition(snapshotFile);
+    const QByteArray jpeg = SnapshotAsJpeg(snapshotFile);
+    if (jpeg.isEmpty())
+        alpr.AlprRecognition(snapshotFile);
+    else
+        alpr.AlprRecognition(jpeg);
     return ChoosePlateReadings(alpr.plates(), format);
 }
 
